Cases in the member portal test depend on each other's luck. When a check fails in the password case or the pass-ending case, the changed password or plan end stays on the backend, and later cases start from it. The long own-week case stops at its first failure, which hides what follows about name refusal, deletion and clearing. Each of these behaviours should report for itself, and the backend changes made for a case should be put back after a failure too. Also check that a reopened own week shows its stored days, apart from the trainer's, and that a day may keep its own name.

The weak point is how a Qt Test case ends when something goes wrong. QVERIFY and QCOMPARE return from the function on failure, so a statement at the bottom of a case runs only when all the checks above it hold. Two cases here change the member on the backend and undo the change in exactly such a last statement: passwordChangeAsksTheAuthService calls memberChangePassword at the end, and passEndingTodayReadsAsEveryList calls endOn(3) at the end.

Take the password case. The dialog stores "new-pass-1", and then four checks follow before the default password comes back. Suppose the auth service still accepts the old password. The QVERIFY on http.signIn(email, m_password, &error).isEmpty() fails and the function returns, so the account keeps "new-pass-1" for the rest of the run. With the undo step registered before the dialog is saved, the same failure is reported, and cleanup() then sets the default password again.

The plan end behaves the same way. If the chip after endOn(1) reads anything but "ACTIVE", the case returns with the stored end date set to tomorrow. A later case that reads the dashboard would then find 1 day left where the set-up gives 3, and it would fail for a reason unrelated to its own subject. With the new code endOn(3) runs from cleanup(), so the next case finds 3 days again.

Qt Test calls cleanup() after each case, failed or not, which makes it the natural home for this. I give the class a list of undo steps, m_undo. A case appends a step before it makes its change, and cleanup() runs the steps with the last one first. The box deletion that cleanup() does today moves into a scope guard there, so the boxes are deleted after the undo steps, and also when an undo step throws.

The file already has another pattern: homeRefreshBringsTheTrainersNewPlan restores the plan through a qScopeGuard local to the case. I decide against copying it for the password. Its function runs in a destructor, and an exception leaving a destructor ends the whole program. A backend call that throws inside it would therefore abort every remaining case. I move the plan's restore to m_undo as well, so there is one way of doing this and a failed restore shows up in cleanup(). The step captures setPlan and before by value, because it runs after the function's locals are gone.

The password step needs one condition. It is registered before the third fill, so it also runs when the change never went through, and then "new-pass-1" is not the old password and memberChangePassword would probably be refused. The step therefore first tries to sign in with "new-pass-1" over TestHttp, and changes the password back only when that works. That costs one more sign-in in a passing run, which is cheap against a local backend.

For the plan end I turn the local lambda into a member function, endPlanIn, since two cases now use it. It registers the way back to 3 days and then sets the requested end. The last day and the day before it become separate cases, because a wrong chip for today says nothing about tomorrow. Today still expects "EXPIRED", "0" and "expires today". Tomorrow expects "ACTIVE" and "day left", and I add the value "1", which today's block checks as "0" but tomorrow's does not check at all.

ownWeekIsKeptOnThisComputer has the other problem. It covers the edit-day dialog, the refusal of another day's name, deleting one of two equal exercises, reading an entry back, and clearing a day, all in one body. If the refusal text changes by one word, the QCOMPARE on errorText() fails and the three exercise behaviours are not run. I split it into four cases along those lines. Each one sets up the named day it needs, so none relies on another's leftovers, and cleanup() deletes the boxes between them.

The split needs a little shared set-up, which I put into free functions beside settledDashboard. openWeek taps the Workout tab, waits until the week has loaded and selects the requested plan. editOwnDay pushes a dialog answer and runs the edit-day dialog. openOwnDay pushes one of his own days and waits for it. The trainer's week, the refresh case and the long-text case repeat the same opening lines, so they use openWeek too, and the long-text case also uses editOwnDay.

There is a small gain in safety as well. The own-week and long-text cases cast the current page to MemberWDayScreen and call isLoading() on it without checking the pointer. If another page were there, the process would crash and take the remaining cases with it. openWeek returns nullptr in that situation, and also when the portal itself did not open, and the callers verify the result. The tomorrow block of the pass case has the same gap with its dashboard pointer, and it now gets a QVERIFY.

The name of the own-week case promises that the week is kept, yet it only reads the screen that made the change. I add a second MemberWDayScreen, pushed after the two edits. On the own plan it must show "Monday", "Day" and then "Day 3" to "Day 7", with "Legs" as its one muscle group. Switched to the trainer's plan, it must show "Push" and "Sunday" first, which pins down that his own names do not leak into the trainer's week.

The refusal case gets its counterpart. Today the check types " monday " into day 3 while day 1 is "Monday", and expects the error text, an open dialog and nothing stored; all of that stays. What is not pinned down is that the rule concerns another day only. I type " MONDAY " into day 1 itself, and expect the dialog to close and the first title to read "MONDAY". A comparison that forgot to leave out the day being edited would refuse this, and the present checks would not notice. The week screen's own interface describes the refusal as being about another day of the week, so the expectation follows from its contract.

The waiting needs some care. QTRY_VERIFY returns from the function it stands in, so it does not fit helpers that return a pointer. They use QTest::qWaitFor instead, whose default limit is the same five seconds, and report a timeout as nullptr. For the trainer's titles after the switch I use QTRY_COMPARE, because the present checks only show the switch towards the own plan being visible at once.

None of the present checks is dropped. The exact stored day and key of the surviving exercise, "Sets: 3 • Reps: 10" before reopening, "Rest 0s" after it, and the empty-day text all stay, only in cases named after what they check. The undo steps now run after the window of a case is destroyed. That is already so today for the final endOn(3), since both of its windows live in inner blocks, so I expect no difference for the password and the plan.

@@ -56,6 +56,38 @@
     return dashboard;
 }
 
+// The Workout tab's week once it has loaded, on the trainer's plan (0) or the member's own
+// (1); nullptr when the portal did not open or the week does not finish loading.
+MemberWDayScreen *openWeek(MemberHome *shell, int plan)
+{
+    if (!shell)
+        return nullptr;
+    shell->_onItemTap(1);
+    auto *week = qobject_cast<MemberWDayScreen *>(shell->tabNavigator(1)->currentPage());
+    if (!week || !QTest::qWaitFor([week] { return !week->isLoading(); }))
+        return nullptr;
+    if (week->currentTab() != plan)
+        week->setTab(plan);
+    return week;
+}
+
+// Stores an own day as the edit-day dialog does when it is saved with these values.
+void editOwnDay(MemberWDayScreen *week, const QString &dayKey, const QString &name, const QString &muscle,
+    bool rest)
+{
+    ui::TestAnswers::push(
+        ui::ModalKind::Dialog, member_w_day_screen::ownDayFromDialog(dayKey, name, muscle, rest));
+    AwaitTask::run(week->_showEditDayDialog(dayKey, week->_getCustomDay(dayKey)));
+}
+
+// One of his own days, opened over the week, once it has loaded; nullptr when it does not.
+MemberWDetailScreen *openOwnDay(MemberHome *shell, const QString &dayKey)
+{
+    auto *day = new MemberWDetailScreen(kMember, dayKey, true);
+    (void)shell->tabNavigator(1)->push(day);
+    return QTest::qWaitFor([day] { return !day->isLoading(); }) ? day : nullptr;
+}
+
 template<class T> T *waitFor(QWidget *root, const std::function<bool(T *)> &ready = {})
 {
     T *found = nullptr;
@@ -86,14 +118,22 @@
     void trainerWeekIsReadOnly();
     void homeRefreshBringsTheTrainersNewPlan();
     void ownWeekIsKeptOnThisComputer();
+    void ownDayNameOfAnotherDayIsRefused();
+    void ownDayDeletesOnlyTheChosenCopy();
+    void ownDayReadsBackAndIsCleared();
     void longTextHoldsNoWindowWidth();
     void passEndingTodayReadsAsEveryList();
+    void passEndingTomorrowIsActive();
     void ownDayCardSwipedLeftIsDeleted();
     void emojiLinesLookAsPlainLabels_data();
     void emojiLinesLookAsPlainLabels();
 
 private:
     MemberHome *openPortal(Window &w);
+    void endPlanIn(int days);
+    // What puts back the changes a case made on the backend; cleanup() runs them, the last
+    // first, also after a failed case.
+    QList<std::function<void()>> m_undo;
     std::unique_ptr<Supabase::SupabaseClient> m_owner;
     QString m_gym;
     QString m_phone;
@@ -168,7 +208,10 @@
 
 void MemberPortalTest::cleanup()
 {
-    AppStore::instance().localStore->deleteAllBoxes();
+    // The boxes go last, and also when putting something back throws.
+    const auto boxes = qScopeGuard([] { AppStore::instance().localStore->deleteAllBoxes(); });
+    while (!m_undo.isEmpty())
+        m_undo.takeLast()();
 }
 
 MemberHome *MemberPortalTest::openPortal(Window &w)
@@ -257,13 +300,18 @@
     const QString email = m_phone + QLatin1Char('@') + AppSettings::current().memberMailDomain;
     QVERIFY(!http.signIn(email, m_password, &error).isEmpty());
 
+    // Back to the default afterwards, if the change went through, so the other cases sign in
+    // as before.
+    m_undo.append([this, email] {
+        TestHttp check(*info());
+        if (!check.signIn(email, "new-pass-1").isEmpty())
+            AwaitTask::run(AppStore::instance().memberChangePassword(m_password, "new-pass-1"));
+    });
     fill(m_password, " new-pass-1 ", "new-pass-1");
     QTRY_VERIFY(!w.frame->findChild<ui::TextField *>("oldPasswordField"));
     QVERIFY(http.signIn(email, m_password, &error).isEmpty());
     QVERIFY2(!http.signIn(email, "new-pass-1", &error).isEmpty(), qPrintable(error));
     QVERIFY(!AppStore::instance().memberRecord->contains("password"));
-    // Back to the default, so the other cases sign in as before.
-    AwaitTask::run(AppStore::instance().memberChangePassword(m_password, "new-pass-1"));
 }
 
 void MemberPortalTest::invoicesListOnlyOwnAndOpenTheLatestCopy()
@@ -331,10 +379,8 @@
 {
     Window w;
     MemberHome *shell = openPortal(w);
-    shell->_onItemTap(1);
-    auto *week = qobject_cast<MemberWDayScreen *>(shell->tabNavigator(1)->currentPage());
+    MemberWDayScreen *week = openWeek(shell, 0);
     QVERIFY(week);
-    QTRY_VERIFY(!week->isLoading());
     // The week as the staff's editor shows it: the trainer's rest day and the days he gave
     // no entry are rest days, each under its name; only the training day opens.
     QCOMPARE(labels(week, "dayTitle"),
@@ -373,10 +419,8 @@
     MemberHome *shell = openPortal(w);
     MemberDashboardScreen *dashboard = settledDashboard(shell);
     QVERIFY(dashboard);
-    shell->_onItemTap(1);
-    auto *week = qobject_cast<MemberWDayScreen *>(shell->tabNavigator(1)->currentPage());
+    MemberWDayScreen *week = openWeek(shell, 0);
     QVERIFY(week);
-    QTRY_VERIFY(!week->isLoading());
     (void)shell->tabNavigator(1)->push(new MemberWDetailScreen(kMember, "day1", false));
     auto *day = qobject_cast<MemberWDetailScreen *>(shell->tabNavigator(1)->currentPage());
     QTRY_VERIFY(!day->isLoading());
@@ -402,7 +446,7 @@
                            .eq("id", kMember)
                            .execute());
     };
-    const auto restore = qScopeGuard([&] { setPlan(before); });
+    m_undo.append([setPlan, before] { setPlan(before); });
     const QVariantList plan {
         QVariantMap { { "dayKey", "day1" }, { "day", "Legs" }, { "muscle", "Legs" }, { "isRest", false },
             { "exercises", QVariantList {} } },
@@ -441,15 +485,11 @@
     const int least = w.frame->minimumWidth();
     QVERIFY(least <= 700);
 
-    shell->_onItemTap(1);
-    auto *week = qobject_cast<MemberWDayScreen *>(shell->tabNavigator(1)->currentPage());
-    QTRY_VERIFY(!week->isLoading());
-    week->setTab(1);
+    MemberWDayScreen *week = openWeek(shell, 1);
+    QVERIFY(week);
     // The week's smallest width with a muscle group of a few dozen letters, then of thousands.
     const auto typedMuscle = [&](const QString &muscle) {
-        ui::TestAnswers::push(
-            ui::ModalKind::Dialog, member_w_day_screen::ownDayFromDialog("day1", "Monday", muscle, false));
-        AwaitTask::run(week->_showEditDayDialog("day1", week->_getCustomDay("day1")));
+        editOwnDay(week, "day1", "Monday", muscle, false);
         QTest::qWait(100); // the layouts follow over a few turns
         return w.frame->minimumWidth();
     };
@@ -476,42 +516,78 @@
 {
     Window w;
     MemberHome *shell = openPortal(w);
-    shell->_onItemTap(1);
-    auto *week = qobject_cast<MemberWDayScreen *>(shell->tabNavigator(1)->currentPage());
-    QTRY_VERIFY(!week->isLoading());
-    week->setTab(1);
+    MemberWDayScreen *week = openWeek(shell, 1);
+    QVERIFY(week);
     QCOMPARE(labels(week, "dayTitle"),
         (QStringList { "Day 1", "Day 2", "Day 3", "Day 4", "Day 5", "Day 6", "Day 7" }));
 
     // The edit-day dialog stores the day trimmed; an empty name is "Day".
-    ui::TestAnswers::push(
-        ui::ModalKind::Dialog, member_w_day_screen::ownDayFromDialog("day1", "  Monday ", " Legs ", false));
-    AwaitTask::run(week->_showEditDayDialog("day1", week->_getCustomDay("day1")));
-    ui::TestAnswers::push(ui::ModalKind::Dialog, member_w_day_screen::ownDayFromDialog("day2", "", "", true));
-    AwaitTask::run(week->_showEditDayDialog("day2", week->_getCustomDay("day2")));
+    editOwnDay(week, "day1", "  Monday ", " Legs ", false);
+    editOwnDay(week, "day2", "", "", true);
     QCOMPARE(labels(week, "dayTitle").mid(0, 2), (QStringList { "Monday", "Day" }));
     QCOMPARE(week->findChildren<QLabel *>("restChip").size(), 1);
     QCOMPARE(labels(week, "dayMuscle"), QStringList { "Legs" });
     QCOMPARE(week->findChildren<QAbstractButton *>("editDayButton").size(), 7);
+
+    // A week opened anew reads the same days back; the trainer's week has none of them.
+    auto *again = new MemberWDayScreen(kMember);
+    (void)shell->tabNavigator(1)->push(again);
+    QTRY_VERIFY(!again->isLoading());
+    again->setTab(1);
+    QCOMPARE(labels(again, "dayTitle"),
+        (QStringList { "Monday", "Day", "Day 3", "Day 4", "Day 5", "Day 6", "Day 7" }));
+    QCOMPARE(labels(again, "dayMuscle"), QStringList { "Legs" });
+    again->setTab(0);
+    QTRY_COMPARE(labels(again, "dayTitle"),
+        (QStringList { "Push", "Sunday", "Day 3", "Day 4", "Day 5", "Day 6", "Day 7" }));
+}
+
+void MemberPortalTest::ownDayNameOfAnotherDayIsRefused()
+{
+    Window w;
+    MemberWDayScreen *week = openWeek(openPortal(w), 1);
+    QVERIFY(week);
+    editOwnDay(week, "day1", "Monday", "Legs", false);
+    editOwnDay(week, "day2", "", "", true);
+    const auto nameField = [&w] { return w.frame->findChild<ui::TextField *>("dayNameField"); };
+    // Opens the day's dialog, types the name over the one in it and saves.
+    const auto saveNamed = [&](const QString &dayKey, const QString &name) {
+        (void)week->_showEditDayDialog(dayKey, week->_getCustomDay(dayKey));
+        if (!QTest::qWaitFor([&] { return nameField() != nullptr; }))
+            return;
+        QLineEdit *edit = nameField()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        w.frame->findChild<QAbstractButton *>("editDaySave")->click();
+    };
+
     // Another day's name, typed in another case and with blanks, is refused in the dialog,
     // which stays open; nothing is stored.
-    (void)week->_showEditDayDialog("day3", week->_getCustomDay("day3"));
-    QTRY_VERIFY(w.frame->findChild<ui::TextField *>("dayNameField"));
-    auto *dayName = w.frame->findChild<ui::TextField *>("dayNameField");
-    dayName->lineEdit()->selectAll();
-    QTest::keyClicks(dayName->lineEdit(), QStringLiteral(" monday "));
-    w.frame->findChild<QAbstractButton *>("editDaySave")->click();
-    QCOMPARE(dayName->errorText(), QStringLiteral("Another day of this plan is already named \"Monday\""));
-    QVERIFY(w.frame->findChild<ui::TextField *>("dayNameField"));
+    saveNamed("day3", " monday ");
+    QVERIFY(nameField());
+    QCOMPARE(
+        nameField()->errorText(), QStringLiteral("Another day of this plan is already named \"Monday\""));
     w.frame->findChild<QAbstractButton *>("editDayCancel")->click();
-    QTRY_VERIFY(!w.frame->findChild<ui::TextField *>("dayNameField"));
+    QTRY_VERIFY(!nameField());
     QCOMPARE(labels(week, "dayTitle").mid(0, 3), (QStringList { "Monday", "Day", "Day 3" }));
     QVERIFY(!AppStore::instance().customWorkoutDay("day3"));
 
-    // Two copies of one exercise: deleting the second keeps the first.
-    auto *day = new MemberWDetailScreen(kMember, "day1", true);
-    (void)shell->tabNavigator(1)->push(day);
-    QTRY_VERIFY(!day->isLoading());
+    // The day that has the name may keep it, in another case too.
+    saveNamed("day1", " MONDAY ");
+    QTRY_VERIFY(!nameField());
+    QTRY_COMPARE(labels(week, "dayTitle").mid(0, 3), (QStringList { "MONDAY", "Day", "Day 3" }));
+}
+
+// Two copies of one exercise: deleting the second keeps the first.
+void MemberPortalTest::ownDayDeletesOnlyTheChosenCopy()
+{
+    Window w;
+    MemberHome *shell = openPortal(w);
+    MemberWDayScreen *week = openWeek(shell, 1);
+    QVERIFY(week);
+    editOwnDay(week, "day1", "Monday", "Legs", false);
+    MemberWDetailScreen *day = openOwnDay(shell, "day1");
+    QVERIFY(day);
     QCOMPARE(day->dayTitle(), QStringLiteral("Monday"));
     day->_addItem(
         WorkoutPlanItem { m_exercise, 3, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt });
@@ -522,11 +598,23 @@
     QCOMPARE(stored.first().toMap().value("day").toString(), QStringLiteral("Monday"));
     QCOMPARE(stored.first().toMap().value("dayKey").toString(), QStringLiteral("day1"));
     QCOMPARE(labels(day, "exerciseSets"), QStringList { "Sets: 3 • Reps: 10" });
+}
+
+void MemberPortalTest::ownDayReadsBackAndIsCleared()
+{
+    Window w;
+    MemberHome *shell = openPortal(w);
+    MemberWDayScreen *week = openWeek(shell, 1);
+    QVERIFY(week);
+    editOwnDay(week, "day1", "Monday", "Legs", false);
+    MemberWDetailScreen *day = openOwnDay(shell, "day1");
+    QVERIFY(day);
+    day->_addItem(
+        WorkoutPlanItem { m_exercise, 3, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt });
 
     // Opened again, an entry stored without a rest reads back with 0 seconds.
-    auto *again = new MemberWDetailScreen(kMember, "day1", true);
-    (void)shell->tabNavigator(1)->push(again);
-    QTRY_VERIFY(!again->isLoading());
+    MemberWDetailScreen *again = openOwnDay(shell, "day1");
+    QVERIFY(again);
     QCOMPARE(labels(again, "exerciseSets"), QStringList { "Sets: 3 • Reps: 10 • Rest 0s" });
     ui::TestAnswers::push(ui::ModalKind::Confirm, true);
     AwaitTask::run(again->_deleteAll());
@@ -535,34 +623,45 @@
         QStringList { "No workouts for this day.\nTap 'Add Workout' to begin." });
 }
 
-void MemberPortalTest::passEndingTodayReadsAsEveryList()
-{
-    // His plan ends today: expired, as every list and count of the gym says, on its last day.
-    const auto endOn = [this](int days) {
+// Gives his stored plan its last day that many days from today and reads his session again;
+// cleanup() brings back the end of the set-up, in 3 days.
+void MemberPortalTest::endPlanIn(int days)
+{
+    const auto endOn = [this](int left) {
         const QVariantMap end { { "endDate",
-            Rows::isoLocal(QDateTime(QDate::currentDate().addDays(days), QTime(0, 0))) } };
+            Rows::isoLocal(QDateTime(QDate::currentDate().addDays(left), QTime(0, 0))) } };
         AwaitTask::run(m_owner->from("members").update(end).eq("gymId", m_gym).eq("id", kMember).execute());
         AwaitTask::run(AppStore::instance().initForMemberReadOnly(m_gym, kMember, m_phone));
     };
-    endOn(0);
-    {
-        Window w;
-        MemberHome *shell = openPortal(w);
-        auto *dashboard = settledDashboard(shell);
-        QVERIFY(dashboard);
-        QCOMPARE(labels(dashboard, "passStatusChip"), QStringList { "EXPIRED" });
-        QCOMPARE(labels(dashboard, "daysLeftValue"), QStringList { "0" });
-        QCOMPARE(labels(dashboard, "daysLeftCaption"), QStringList { "expires today" });
-    }
-    endOn(1);
-    {
-        Window w;
-        MemberHome *shell = openPortal(w);
-        auto *dashboard = settledDashboard(shell);
-        QCOMPARE(labels(dashboard, "passStatusChip"), QStringList { "ACTIVE" });
-        QCOMPARE(labels(dashboard, "daysLeftCaption"), QStringList { "day left" });
-    }
-    endOn(3);
+    m_undo.append([endOn] { endOn(3); });
+    endOn(days);
+}
+
+void MemberPortalTest::passEndingTodayReadsAsEveryList()
+{
+    // His plan ends today: expired, as every list and count of the gym says, on its last day.
+    endPlanIn(0);
+    Window w;
+    MemberHome *shell = openPortal(w);
+    QVERIFY(shell);
+    auto *dashboard = settledDashboard(shell);
+    QVERIFY(dashboard);
+    QCOMPARE(labels(dashboard, "passStatusChip"), QStringList { "EXPIRED" });
+    QCOMPARE(labels(dashboard, "daysLeftValue"), QStringList { "0" });
+    QCOMPARE(labels(dashboard, "daysLeftCaption"), QStringList { "expires today" });
+}
+
+void MemberPortalTest::passEndingTomorrowIsActive()
+{
+    endPlanIn(1);
+    Window w;
+    MemberHome *shell = openPortal(w);
+    QVERIFY(shell);
+    auto *dashboard = settledDashboard(shell);
+    QVERIFY(dashboard);
+    QCOMPARE(labels(dashboard, "passStatusChip"), QStringList { "ACTIVE" });
+    QCOMPARE(labels(dashboard, "daysLeftValue"), QStringList { "1" });
+    QCOMPARE(labels(dashboard, "daysLeftCaption"), QStringList { "day left" });
 }
 
 void MemberPortalTest::ownDayCardSwipedLeftIsDeleted()
